The event payload tests accept payloads that are wrong. Where a champion key or an opponent key is filled in, it has the same text as the display name, so a writer that puts the name where the key belongs still passes. The tests also miss an opponent key that is sent without a standing, unsigned numbers too large for a signed 32-bit integer, and item-name maps with two entries. Please make the tests catch these mistakes, because the page reads these fields by name. The payloads themselves must stay as they are.

These tests compare the JSON text of the two events with expected literals, so they are only as strong as the values put in. The case called "found, behind, with advice" sets champion and champion_key both to "Ahri". The behind standing names its opponent "Zed", and the same case sets opponent_key to "Zed" too. The Jinx case repeats the pattern: its expected text has "Jinx" as both champion and championKey, and an empty text as both opponent and opponentKey.

That hides a whole class of mistake. Suppose write_game_state checked that opponent_key is set but then wrote standing->opponent as its value. For the present behind case the output would still contain "opponentKey":"Zed", and the test would pass. The same holds for a writer that puts champion into championKey. The header describes the first as the name the game gives and the second as a key known to the tag store, so the two fields really can differ.

The cure is to give the existing case values that differ. The champion becomes "Kog'Maw" with the key "KogMaw", and the opponent becomes "Nunu & Willump" with the key "Nunu". With those inputs the faulty writer produces "opponentKey":"Nunu & Willump", while the expected text says "opponentKey":"Nunu", so the comparison fails. I prefer changing this case to adding a copy of it, because the equal texts are the defect and a copy would leave them in the fullest case of the table.

The new names bring an ampersand and an apostrophe into the payload. The JSON writer escapes quotes, backslashes and control characters and leaves everything else unchanged, so both characters appear as they stand in the expected text. The gold delta, level delta and gold in hand of the behind standing keep their values.

The next gap is the link between the standing and the opponent key. They are two separate optional members of PlayingState, and the contract is that an absent standing is null while an absent opponent key is left out. In the cases I am changing, the key comes together with a standing. A writer that nested the key inside the branch for a present standing would pass those. The state is plausible in practice as well, since lane_standing returns nothing when an item has no price, even though the opponent is probably still known.

So I want a case with opponent_key set to "KogMaw" and no standing. The correct text has "standing":null followed directly by "opponentKey":"KogMaw". The nested writer would go from the null straight to "threat", and the comparison would show the missing member. This case uses the jungle role, which also pins down one more role word at no extra cost.

Numbers are the third gap. The item ids in the shared suggestions are 1029, 1033 and 3026, and the gold in hand of the behind standing is 1250. All of these print the same whether they pass through a signed or an unsigned 32-bit type. The existing ahead standing guards gold_delta with 4294967295, but gold_delta is a signed 64-bit field, so that value says nothing about item_id, level or gold_in_hand, which are unsigned 32-bit fields.

I therefore add a suggestion whose id is 4294967295 and use it in both payloads, also as a key in the item-name map. A writer that narrowed the id to a signed 32-bit integer would print -1 for it, whereas 1029 would come out as 1029 either way. One game state takes the same value for level and gold in hand, and its gold delta is -4294967295. That negative delta checks that the sign and the full size survive together. The literals fit their fields, so the brace initialisation involves no narrowing.

The last gap is in itemNames. The last suggestions case has a map with the single entry 1033, and the behind state has only 1029. A map with one entry never needs a separator, so a lost comma between entries would go unnoticed. A second entry makes it visible: without the comma, one name and the next id would stand side by side with nothing between them.

Two entries cannot simply go into the tables, though. IdNameMap is an unordered_map and its entries are written in iteration order, which the standard library is free to choose. A fixed literal could pass with one library and fail with another. Sorting the output would be a change to the program, which is not wanted here. A separate test that accepts exactly the two possible texts keeps the comparison complete without depending on hash order.

That test covers both payloads, because each has its own itemNames member. It compares the whole text, the part before the map included, and does not merely search for a fragment, which fits the byte for byte approach of the file. One of the two names contains double quotes, so escaping inside a map value is checked as well. On failure it prints the text it got, since EXPECT_TRUE alone would only report a false condition.

All new expectations follow from the declared contracts of the writers, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. The comment at the top of the file needs to mention the differing names and keys and the larger numbers, so that nobody later simplifies the values back to equal ones. A short comment beside the behind standing gives the same warning where the temptation is greatest.

@@ -2,8 +2,9 @@
  * Checks write_lcu_suggestions and write_game_state byte for byte against expected JSON, using
  * tables of cases. The cases cover empty lists, the order of entries, escaping of quotes, tabs and
  * newlines, non-ASCII text, item-name maps and the difference between a field written as null and
- * one left out. Numeric edge cases are also checked: large integers, a double that prints in
- * exponent form, and NaN.
+ * one left out. A display name and its key differ where a mix-up of the two has to show. Numeric
+ * edge cases are also checked: large integers, the largest unsigned 32-bit value among them, a
+ * double that prints in exponent form, and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 const Suggestion mantle{1033, SuggestionPriority::situational, "Split\tdamage — buy both.",
                         SuggestionSource::rule};
 const Suggestion stat{3026, SuggestionPriority::core, "", SuggestionSource::stat};
+// The largest id there is: it would turn negative on the way through a signed 32-bit integer.
+const Suggestion largest{4294967295, SuggestionPriority::core, "Largest id.",
+                         SuggestionSource::rule};
 
 TEST(EventPayloads, Suggestions) {
     const struct {
@@ -50,6 +54,9 @@
          R"({"threat":[],"gaps":[{"itemId":1033,"priority":"situational",)"
          R"("reason":"Split\tdamage — buy both.","source":"rule"}],)"
          R"("itemNames":{"1033":"Null-Magic Mantle"}})"},
+        {{.threat = {largest}, .item_names = {{4294967295, "Last Item"}}},
+         R"({"threat":[{"itemId":4294967295,"priority":"core","reason":"Largest id.",)"
+         R"("source":"rule"}],"gaps":[],"itemNames":{"4294967295":"Last Item"}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(json_of(write_lcu_suggestions, c.value), c.json);
 }
@@ -63,7 +70,9 @@
 TEST(EventPayloads, GameStates) {
     // Standing fields in order: footing, opponent, gold delta, level delta, gold in hand, as the
     // expected JSON lists them.
-    const Standing behind{Footing::behind, "Zed", -2600, -1, 1250};
+    // The opponent's display name is not its key ("Nunu"), so that a payload with one in place of
+    // the other fails.
+    const Standing behind{Footing::behind, "Nunu & Willump", -2600, -1, 1250};
     // A gold delta of 4294967295 must come out as the same full integer, with no wrap or sign
     // change.
     const Standing ahead{Footing::ahead, "Kai'Sa", 4294967295, 18, 0};
@@ -80,19 +89,19 @@
          R"({"event":"playing","champion":null,"championKey":null,"role":null,"level":0,)"
          R"("gameTime":0.0,"standing":null,"threat":[],"state":[],"itemNames":{}})"},
         {"found, behind, with advice",
-         playing({.champion = "Ahri",
-                  .champion_key = "Ahri",
+         playing({.champion = "Kog'Maw",
+                  .champion_key = "KogMaw",
                   .role = Role::middle,
                   .level = 6,
                   .game_time = 612.5,
                   .standing = behind,
-                  .opponent_key = "Zed",
+                  .opponent_key = "Nunu",
                   .threat = {mantle},
                   .state = {cloth},
                   .item_names = {{1029, "Cloth Armor"}}}),
-         R"({"event":"playing","champion":"Ahri","championKey":"Ahri","role":"middle",)"
-         R"("level":6,"gameTime":612.5,"standing":{"footing":"behind","opponent":"Zed",)"
-         R"("goldDelta":-2600,"levelDelta":-1,"goldInHand":1250},"opponentKey":"Zed",)"
+         R"({"event":"playing","champion":"Kog'Maw","championKey":"KogMaw","role":"middle",)"
+         R"("level":6,"gameTime":612.5,"standing":{"footing":"behind","opponent":"Nunu & Willump",)"
+         R"("goldDelta":-2600,"levelDelta":-1,"goldInHand":1250},"opponentKey":"Nunu",)"
          R"("threat":[{"itemId":1033,"priority":"situational",)"
          R"("reason":"Split\tdamage — buy both.","source":"rule"}],)"
          R"("state":[{"itemId":1029,"priority":"rush","reason":"Zed is \"ahead\".",)"
@@ -115,9 +124,54 @@
          R"("level":1,"gameTime":null,"standing":{"footing":"even","opponent":"",)"
          R"("goldDelta":0,"levelDelta":0,"goldInHand":500},"opponentKey":"","threat":[],)"
          R"("state":[],"itemNames":{}})"},
+        {"an opponent key without a standing",
+         playing({.champion = "Nunu & Willump",
+                  .champion_key = "Nunu",
+                  .role = Role::jungle,
+                  .level = 3,
+                  .game_time = 90,
+                  .opponent_key = "KogMaw"}),
+         R"({"event":"playing","champion":"Nunu & Willump","championKey":"Nunu",)"
+         R"("role":"jungle","level":3,"gameTime":90.0,"standing":null,"opponentKey":"KogMaw",)"
+         R"("threat":[],"state":[],"itemNames":{}})"},
+        {"unsigned numbers at their largest",
+         playing({.champion = "Zed",
+                  .champion_key = "Zed",
+                  .role = Role::top,
+                  .level = 4294967295,
+                  .game_time = 1200.5,
+                  .standing = Standing{Footing::behind, "Jinx", -4294967295, -18, 4294967295},
+                  .state = {largest},
+                  .item_names = {{4294967295, "Last Item"}}}),
+         R"({"event":"playing","champion":"Zed","championKey":"Zed","role":"top",)"
+         R"("level":4294967295,"gameTime":1200.5,"standing":{"footing":"behind",)"
+         R"("opponent":"Jinx","goldDelta":-4294967295,"levelDelta":-18,)"
+         R"("goldInHand":4294967295},"threat":[],)"
+         R"("state":[{"itemId":4294967295,"priority":"core","reason":"Largest id.",)"
+         R"("source":"rule"}],"itemNames":{"4294967295":"Last Item"}})"},
     };
     for (const auto& c : cases) EXPECT_EQ(json_of(write_game_state, c.value), c.json) << c.name;
 }
 
+// The names come out in the map's iteration order, so either order of the two entries is right.
+TEST(EventPayloads, TwoItemNames) {
+    const IdNameMap names{{1029, "Cloth Armor"}, {1033, "\"Null\" Mantle"}};
+    const std::string cloth_first = R"({"1029":"Cloth Armor","1033":"\"Null\" Mantle"}})";
+    const std::string mantle_first = R"({"1033":"\"Null\" Mantle","1029":"Cloth Armor"}})";
+    const struct {
+        std::string text;
+        std::string head;  // everything before the map
+    } cases[] = {
+        {json_of(write_lcu_suggestions, LcuSuggestions{.item_names = names}),
+         R"({"threat":[],"gaps":[],"itemNames":)"},
+        {json_of(write_game_state, playing({.item_names = names})),
+         R"({"event":"playing","champion":null,"championKey":null,"role":null,"level":0,)"
+         R"("gameTime":0.0,"standing":null,"threat":[],"state":[],"itemNames":)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.text == c.head + cloth_first || c.text == c.head + mantle_first) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace qf
